The point-cloud test helpers can hide a broken test or leave its cause unclear. FileBytes treats a missing file as an empty one, so two missing files compare equal. TemplateIndex answers 0 without a word when the template is not loaded. PointList lets a sink alter its stored points, so a second delivery may differ from the first, and a chunk of 0 loops forever. SetUp carries on after a fatal failure in the base fixture. These cases should fail the test or behave correctly, and PartParameter's failures should name the part and the reason.

These helpers sit beneath the point-cloud tests, so a quiet mistake in one of them weakens the checks built on it. The common fault is that a helper which cannot do its job either returns something that looks like a normal answer or reports too little to act on. I want such a case to mark the test as failed at the place where it happens, and I want inputs to stay what the test wrote.

FileBytes is the clearest case. It builds a vector from the stream without asking whether the stream opened, and its comment says outright that an unopenable path gives an empty vector. One caller compares FileBytes of a written file with FileBytes of a committed file. If neither path can be opened, both sides are empty vectors and the comparison is true, so the check passes without reading a byte. With the stream checked first, each of those calls records a failure naming its path. The comparison is still true, but the test is red.

I still return an empty vector after the failure instead of throwing. ADD_FAILURE is non-fatal and PartParameter already follows that pattern: mark the test as failed, then hand back something harmless so that the caller can go on. An existing file of zero bytes opens normally, so it still gives an empty vector and no failure. That is the distinction the present code loses. The one thing to check is whether some test deliberately reads a missing file and expects emptiness. The callers I know of read files that should exist, and a test of absence is better written with std::filesystem::exists.

TemplateIndex has the same shape. When no loaded part carries PointCloudTemplateId it falls out of the loop and returns 0. One caller passes the result to erase and then expects that placing an object fails. If the template were never loaded, erase(0) would probably remove nothing, placing would still fail, and the test would pass for the wrong reason. I keep 0 as the return value, since the signature has no room for anything else, and report the missing id together with the number of loaded parts. A count of zero points at library loading, while a larger count points at the template's id.

PointList::Deliver has a subtler problem. It passes points_.data() + at straight to files.Take, and Take receives a non-const pointer. The CloudPointSink contract says the block is the sink's to change until it returns, while CloudPointSource promises the same points in the same order each time it is asked. Handing out the stored points breaks the second promise whenever the sink makes use of the first. Whether PointFileSet::Take changes its block today still has to be checked, but the helper should not depend on the answer.

Take a list with the single point (4, 6, 8) and suppose a sink subtracts a box minimum of (1, 2, 3) in place. Under the present lines the first delivery hands over (4, 6, 8) and leaves (3, 4, 5) in points_, so the second delivery hands over (3, 4, 5). With each slice copied into a local vector before the call, both deliveries hand over (4, 6, 8). The slicing itself does not change: 600 points with a chunk of 256 still go as 256, 256 and 88.

I considered copying the whole list once per delivery, which would be shorter. A slice buffer holds only as many points as one call needs and reuses its storage from slice to slice. It also gives the sink a block containing nothing but its own points, so a sink that read past count would no longer find the neighbouring points there by luck. Making Take accept const points is not an option, because the sink is explicitly allowed to change them.

The same loop advances by chunk_, so a chunk of 0 with at least one point never ends: at stays 0 and Take is called with a count of 0 for good. A hung test run is hard to trace to its source. I prefer a reported failure to silently raising the chunk to 1, because a test that asks for 0 has made a mistake and should learn of it. The delivery is still counted in deliveries, since that member counts calls.

SetUp calls MainObjectFixture::SetUp and goes straight on. A fatal assertion in googletest only returns from the function it stands in, so a failure in the base leaves this SetUp running, and it goes on to use Host(), which reaches through a pointer the base probably sets. That could turn a readable assertion into a crash. HasFatalFailure is the library's own way to ask, and returning early is enough because googletest skips the test body after a fatal failure in SetUp.

PartParameter does fail the test already, but it says "no parameters" both when the PARD section is absent and when ReadParameterSection rejects its bytes, and it never names the part. Callers look up several parts by name, some of them from a table of cases, so that text leaves the reader guessing. I split the two conditions, and for a missing parameter I give the names the part does have, which exposes a misspelling at once. The old wording stays at the start of each message, and the returned records are the same as before.

For tests, two deliveries of one PointList into two file sets should give files with identical bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin FileBytes on a path that does not exist and a PointList with a chunk of 0. An existing empty file should give an empty vector without any failure, so that the new check does not become too strict. Erasing the template and asking for its index again should both report a failure and still return 0.

@@ -3,6 +3,8 @@
  * slices, Point and BoxOf build inputs, and FileBytes reads back what was written. SetUp copies
  * the point-cloud template into a fresh Templates folder and loads three library folders in a
  * fixed order. The other methods look up the loaded parts and read their sections and parameters.
+ * FileBytes, PartParameter and TemplateIndex fail the test when what they are asked for is missing,
+ * and still return a harmless value so that the caller can go on.
  */
 #include "PointCloudFixture.hpp"
 
@@ -21,10 +23,23 @@
 void PointList::Deliver(PointFileSet& files)
 {
     ++deliveries;
+    if (chunk_ == 0)
+    {
+        // The loop below would never advance.
+        ADD_FAILURE() << "a PointList cannot deliver its points 0 at a time";
+        return;
+    }
     // Slices hold at most chunk_ points, so 600 points with chunk_ 256 go as 256, 256 and 88.
     // deliveries counts calls, not slices.
+    // Take may change the block it is given, so it gets a copy: the next delivery then starts from
+    // the same points as this one.
+    std::vector<CloudPoint> slice;
     for (std::size_t at = 0; at < points_.size(); at += chunk_)
-        files.Take(points_.data() + at, std::min<std::size_t>(chunk_, points_.size() - at));
+    {
+        const CloudPoint* first = points_.data() + at;
+        slice.assign(first, first + std::min<std::size_t>(chunk_, points_.size() - at));
+        files.Take(slice.data(), slice.size());
+    }
 }
 
 CloudPoint Point(double x, double y, double z, double r, double g, double b, std::uint32_t level)
@@ -48,13 +63,20 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // An unopenable path gives an empty vector rather than an error.
+    if (!in)
+    {
+        // An empty vector alone would look like an empty file, and two missing files like equal ones.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PointCloudFixture::SetUp()
 {
     MainObjectFixture::SetUp();
+    // A fatal failure in the base ends only the base's SetUp; without its host nothing below can work.
+    if (HasFatalFailure()) return;
     const fs::path templates = fs::path(folder_.path()) / "Templates";
     fs::create_directories(templates);
     fs::copy_file(fs::path(SURVANTO_SOURCE_DIR) / "tests/pointclouds/template/VaroPointCloud.gsm",
@@ -86,15 +108,27 @@
 {
     SimHost::ParameterList list;
     const SimHost::LibraryPartSection* section = part.Section(FourCC("PARD"), 0);
-    if (section == nullptr || !SimHost::ReadParameterSection(section->bytes, list))
+    if (section == nullptr)
     {
-        ADD_FAILURE() << "no parameters";
+        ADD_FAILURE() << "no parameters: part " << part.name << " has no PARD section, wanted " << name;
         // The test is marked failed, but a cleared record lets the caller go on.
         return ClearedRecord<API_AddParType>();
     }
+    if (!SimHost::ReadParameterSection(section->bytes, list))
+    {
+        ADD_FAILURE() << "no parameters: the PARD section of part " << part.name << " (" << section->bytes.size()
+                      << " bytes) cannot be read, wanted " << name;
+        return ClearedRecord<API_AddParType>();
+    }
+    // The names passed over, for the message when none of them is the wanted one.
+    std::string names;
     for (const API_AddParType& p : list.parameters)
+    {
         if (std::strcmp(p.name, name) == 0) return p;
-    ADD_FAILURE() << "no parameter " << name;
+        names += std::string(names.empty() ? "" : ", ") + p.name;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in part " << part.name << ", which has: "
+                  << (names.empty() ? std::string("none") : names);
     return ClearedRecord<API_AddParType>();
 }
 
@@ -102,6 +136,9 @@
 {
     for (const auto& [index, part] : Model().libraryParts)
         if (part.uniqueId == PointCloudTemplateId) return index;
-    // 0 is returned when no part carries the template's id.
+    // 0 is returned when no part carries the template's id, but the test is marked failed: a caller
+    // that erases this index would otherwise go on as if the template had been there.
+    ADD_FAILURE() << "none of the " << Model().libraryParts.size() << " loaded parts has the template's id "
+                  << PointCloudTemplateId;
     return 0;
 }
